The peer trash tests mostly compare numbers. A listing with the right number of lines but a wrong original path passes, and on the mounted volume one listed item is enough. No case covers links that gio or trash-put moved to the trash, a trash that the peers fill again after we emptied it, or a home trash and a volume trash emptied together. Please cover these cases, and check trash-list by original path. Emptying deletes user data, so we need evidence from real peers that it removes the right things and leaves a usable trash.

These tests exist because gio and trash-cli write trash directories in their own way, and our code has to agree with them. The present checks establish agreement mainly by number. In the home trash case, the counter must return 6 and trash-list must print six lines. Nothing there looks at what the six lines say.

That matters because trash-list prints the original path of each item, which it reads from the .trashinfo file. Suppose one line came out as "2024-05-01 10:00:00 /tmp/x/home/gio" instead of "2024-05-01 10:00:00 /tmp/x/home/gio folder". The present expectation, Lines(Peer("trash-list")) equal to 6, still holds, because it counts newlines. If I compare the set of paths, the same output fails and the message names the path that differs.

The volume case is weaker still. It searches the whole listing for the string vol, so a listing that holds on-volume.txt but lacks also.txt passes. It also checks only dirs.back(), which says nothing about what comes before the volume's trash. As far as I can tell, nothing in that case reaches the home trash, so finding and emptying both trashes together probably has no coverage here.

So I want a small helper that turns trash-list output into paths. Each line starts with a date and a time, then a space, then an absolute path. Cutting at the first " /" is enough, because neither the date nor the time contains that sequence. For "2024-05-01 10:00:00 /tmp/x/home/gio folder" the helper gives "/tmp/x/home/gio folder", with the space in the name intact. Cutting at a fixed column would also work, but it would tie the test to the exact width of the date.

A line with no " /" in it must not vanish, or the new check would be looser than the line count that it replaces. The helper therefore keeps such a line whole, and it then fails to match any expected path. With UnorderedElementsAre the number of entries must match as well, so six paths still means six lines. I leave the order open, because nothing in the test gives trash-list a reason to print in a particular order. The name same-name appears twice in the expectation, because both peers trash a file of that name and both copies have the same original path.

The new cases need to trash several names with either peer and then empty the home trash. I add TrashWith, which quotes each name and returns whether the peer exited with status 0. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE around the call, the test stops at the step that failed.

The setup for emptying the home trash moves from the first case into EmptyHomeTrash. The part worth having in one place is the mountInfo path, which names a file called no-volumes in the scratch directory. That setting keeps the trashes of the machine's own volumes out of the test. If each new case repeated the setup, one forgotten line could make a test run empty a developer's real volume trash. The first case still expects six removed items and no failures from the same call.

Links are the case where a mistake costs the most. The engine's contract says that it never follows a link, and I want that shown on items that real peers put in the trash. Each peer trashes one link that is itself the item, and one folder with a link inside it. These are different situations for a deletion walk, since the first is met at the top level and the second only after descending into a folder. All four links point to a folder called keep, which lies outside the home and holds sub/file.

Before emptying, trash-list must name gio-link, gio-folder, put-link and put-folder by their original paths, which shows that the links themselves went to the trash. After emptying, four items are removed, no failure is recorded and the listing is empty. The file under keep must still contain "kept". Reading the content is a better check than testing that keep exists, because an engine that followed a link could delete the files and leave the top folder in place.

The refill case is about the state that we leave behind. gio trashes one file and the counter must return 1, then trash-put trashes another and the same counter must return 2. After emptying, it must return 0. Then files with the same two names are written and trashed again, and the counter must return 2 once more. TrashCounter caches its result on the folder's change time, so using one object throughout checks that the cache notices changes made by other programs as well as by our own engine.

I reuse the names deliberately. A peer reserves a name by creating its .trashinfo file, and picks a different name when that one is taken. If emptying left info/by-gio.txt.trashinfo behind, the second round would probably land under another name. Expecting files/by-gio.txt and files/by-put.txt to exist after the second round therefore shows that both names are free again. I build the counter after the first gio call, so the case does not depend on how a counter treats a trash directory that does not exist yet.

I considered letting a peer do the emptying as well, with trash-empty or the matching gio option, to check the counter from that side. I decide against it, because such a command may act on every volume trash that the user has, and this suite takes care to stay away from those. Removal by our own engine and additions by the peers already exercise the counter in both directions.

In the volume case, I have gio trash at-home.txt from the scratch home before the files on the volume. FindTrashDirectories promises the home trash first and then the volume ones, and the test's own mount table holds only the line for vol. The result must therefore be exactly trash_ followed by vol + "/.Trash-0", which is stricter than checking that the list is not empty and looking at its last entry. The count and the number of removed items rise from 2 to 3 for the same reason. The listing must contain all three original paths. I use Contains there instead of an exact set, because trash-list looks at every mounted volume and the machine may have trashes of its own.

The final check in that case searches for scratch_.path() instead of vol. The volume is mounted below the scratch directory, so this still catches any leftover on the volume and now catches a leftover at-home.txt as well. The description at the top of the file also needs to mention paths, link targets and refilling. The conditions for skipping can stay as they are, because the new cases use the same tools that the fixture already requires.

@@ -1,5 +1,6 @@
 // Trashes filled by real peers: GLib's `gio trash` and trash-cli's `trash-put`. What they put in
-// the trash is counted, and after emptying both peers' own listings agree that it is empty.
+// the trash is counted and listed by path. After emptying, both peers' own listings agree that it
+// is empty, the targets of trashed links are still there, and the peers can fill the trash again.
 #include <sys/mount.h>
 
 #include <cstdio>
@@ -47,6 +48,35 @@
     return n;
   }
 
+  // Has a peer trash `names` (relative to our home, or absolute); false when it reports failure.
+  bool TrashWith(const std::string& tool, const std::vector<std::string>& names) {
+    std::string cmd = tool;
+    for (const std::string& name : names) cmd += " " + Quote(name);
+    int status = 0;
+    Peer(cmd, &status);
+    return status == 0;
+  }
+
+  // The original paths in trash-list's output, which follow a date and a time on each line. A
+  // line without a path is kept whole, so that it fails a comparison instead of vanishing.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> paths;
+    std::istringstream in(Peer("trash-list"));
+    for (std::string line; std::getline(in, line);) {
+      size_t at = line.find(" /");
+      paths.push_back(at == std::string::npos ? line : line.substr(at + 1));
+    }
+    return paths;
+  }
+
+  brim::EmptyResult EmptyHomeTrash() {
+    brim::TrashPaths paths;
+    paths.uid = getuid();
+    paths.homeTrash = trash_;
+    paths.mountInfo = scratch_.path() + "/no-volumes";  // keep the machine's own trashes out
+    return brim::EmptyTrashDirectories(brim::FindTrashDirectories(paths));
+  }
+
   // gio's trash:// listing needs GVfs and a session bus; a private bus is started for it.
   int GioListCount(bool* available) {
     int status = 0;
@@ -76,18 +106,17 @@
 
   brim::TrashCounter counter(trash_);
   EXPECT_EQ(counter.count(), 6);
-  EXPECT_EQ(Lines(Peer("trash-list")), 6);
+  EXPECT_THAT(Listed(), ::testing::UnorderedElementsAre(
+                            home_ + "/by-gio.txt", home_ + "/gio folder", home_ + "/same-name",
+                            home_ + "/by trash-put.txt", home_ + "/put-folder",
+                            home_ + "/same-name"));
   bool gioList = false;
   int gioCount = GioListCount(&gioList);
   if (gioList) {
     EXPECT_EQ(gioCount, 6);
   }
 
-  brim::TrashPaths paths;
-  paths.uid = getuid();
-  paths.homeTrash = trash_;
-  paths.mountInfo = scratch_.path() + "/no-volumes";  // keep the machine's own trashes out
-  brim::EmptyResult r = brim::EmptyTrashDirectories(brim::FindTrashDirectories(paths));
+  brim::EmptyResult r = EmptyHomeTrash();
   EXPECT_EQ(r.itemsRemoved, 6u);
   EXPECT_TRUE(r.failures.empty());
 
@@ -98,6 +127,50 @@
   } else {
     std::printf("note: gio list trash:// unavailable (needs gvfs); checked trash-list only\n");
   }
+}
+
+TEST_F(TrashPeers, TrashedLinksLeaveTheirTargetsAlone) {
+  const std::string keep = scratch_.path() + "/keep";
+  MkDirs(keep + "/sub");
+  WriteFile(keep + "/sub/file", "kept");
+  MkDirs(home_ + "/gio-folder");
+  MkDirs(home_ + "/put-folder");
+  for (const char* link : {"/gio-link", "/gio-folder/inner", "/put-link", "/put-folder/inner"})
+    ASSERT_EQ(symlink(keep.c_str(), (home_ + link).c_str()), 0) << link;
+  ASSERT_TRUE(TrashWith("gio trash", {"gio-link", "gio-folder"}));
+  ASSERT_TRUE(TrashWith("trash-put", {"put-link", "put-folder"}));
+  EXPECT_THAT(Listed(), ::testing::UnorderedElementsAre(
+                            home_ + "/gio-link", home_ + "/gio-folder", home_ + "/put-link",
+                            home_ + "/put-folder"));
+
+  brim::EmptyResult r = EmptyHomeTrash();
+  EXPECT_EQ(r.itemsRemoved, 4u);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_THAT(Listed(), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFile(keep + "/sub/file"), "kept");
+}
+
+TEST_F(TrashPeers, PeersFillTheTrashAgainAfterEmptying) {
+  WriteFile(home_ + "/by-gio.txt");
+  WriteFile(home_ + "/by-put.txt");
+  ASSERT_TRUE(TrashWith("gio trash", {"by-gio.txt"}));
+  brim::TrashCounter counter(trash_);
+  EXPECT_EQ(counter.count(), 1);
+  ASSERT_TRUE(TrashWith("trash-put", {"by-put.txt"}));
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(EmptyHomeTrash().itemsRemoved, 2u);
+  EXPECT_EQ(counter.count(), 0);
+
+  WriteFile(home_ + "/by-gio.txt");
+  WriteFile(home_ + "/by-put.txt");
+  ASSERT_TRUE(TrashWith("gio trash", {"by-gio.txt"}));
+  ASSERT_TRUE(TrashWith("trash-put", {"by-put.txt"}));
+  EXPECT_EQ(counter.count(), 2);
+  // No leftover .trashinfo holds the old names, so neither peer has to pick another one.
+  EXPECT_TRUE(Exists(trash_ + "/files/by-gio.txt"));
+  EXPECT_TRUE(Exists(trash_ + "/files/by-put.txt"));
+  EXPECT_THAT(Listed(), ::testing::UnorderedElementsAre(home_ + "/by-gio.txt",
+                                                        home_ + "/by-put.txt"));
 }
 
 TEST_F(TrashPeers, PerVolumeTrashOnARealMount) {
@@ -113,6 +186,8 @@
   WriteFile(vol + "/on-volume.txt");
   WriteFile(vol + "/also.txt");
   MkDirs(vol + "/.Trash-0");  // gio only uses a volume trash that the user already has
+  WriteFile(home_ + "/at-home.txt");  // goes to the home trash, emptied together with the volume's
+  ASSERT_TRUE(TrashWith("gio trash", {"at-home.txt"}));
   int st = 0;
   Peer("gio trash " + Quote(vol + "/on-volume.txt"), &st);
   ASSERT_EQ(st, 0);
@@ -129,17 +204,18 @@
   paths.homeTrash = trash_;
   paths.mountInfo = scratch_.path() + "/mountinfo";
   std::vector<std::string> dirs = brim::FindTrashDirectories(paths);
-  ASSERT_FALSE(dirs.empty());
-  EXPECT_EQ(dirs.back(), vol + "/.Trash-0");
-  EXPECT_EQ(brim::CountTrashItems(dirs), 2);
+  ASSERT_THAT(dirs, ::testing::ElementsAre(trash_, vol + "/.Trash-0"));
+  EXPECT_EQ(brim::CountTrashItems(dirs), 3);
   // trash-list looks at every mounted volume, ours included.
-  std::string listed = Peer("trash-list");
-  EXPECT_NE(listed.find(vol), std::string::npos) << listed;
+  std::vector<std::string> listed = Listed();
+  for (const std::string& path :
+       {home_ + "/at-home.txt", vol + "/on-volume.txt", vol + "/also.txt"})
+    EXPECT_THAT(listed, ::testing::Contains(path));
 
   brim::EmptyResult r = brim::EmptyTrashDirectories(dirs);
-  EXPECT_EQ(r.itemsRemoved, 2u);
+  EXPECT_EQ(r.itemsRemoved, 3u);
   EXPECT_EQ(brim::CountTrashItems(dirs), 0);
-  EXPECT_EQ(Peer("trash-list").find(vol), std::string::npos);
+  EXPECT_EQ(Peer("trash-list").find(scratch_.path()), std::string::npos);
 }
 
 }  // namespace
